Three of the scripted endings (two players leaving, the player short of coins, the server's notice) finish with a dialog that offers the lobby or a look at the closed table. Each ending is tested with one of the two buttons, so the other choice goes unchecked: nobody stays after the departures or the notice, and nobody returns to the lobby when short of coins. Cover both choices after each of these three endings. Hold each choice to the same outcome whichever ending came before it, and keep every check made today.

Three scripts end with the other-player-left dialog on screen: players-left.tss, short-coins.tss and notice.tss. The dialog has two buttons. imgOK (返回大厅) takes the player back to the lobby, and imgCancel (查看牌局) closes the dialog and leaves the closed table on screen. The tests click imgOK after players-left.tss and notice.tss, and imgCancel after short-coins.tss.

That leaves three of the six combinations unplayed. The gap matters because the endings leave the client in different states when the button is clicked. After players-left.tss the player is still counted at the table and the other three seats are emptied. After short-coins.tss the player count is already 0 while the other seats keep their names. After notice.tss all four avatars are gone and a leave frame has been sent. A button handler that works from one of these states could still fail from another.

The present checks are also uneven for the same button. After players-left.tss, the imgOK checks cover the minimised window, the lobby's restore line, the player count, the Hero window and the first message line. After notice.tss, the imgOK checks cover the window, the lobby and the frame count, but not the player count, the Hero window or the message line. If the table reset were skipped after a notice, the present test would miss it.

So I want one description of each button's outcome, used after every ending that shows the dialog. I put them in DepartureRun as GoBackToTheLobby and StayAtTheTable, because the fixture already owns the form, the lobby process and the accessors these checks need. Each one clicks its button and then checks what must hold, so a test reads as an ending followed by a choice.

I consider a value-parameterised test over script and button, since three scripts and two buttons form a neat grid. I decide against it because the existing tests check many things specific to one ending, such as the wealth label's font or the time slept before the notice. A grid would either need a branch per script or leave those tests in place beside six generic ones. Three additional named tests fill exactly the missing combinations, and their names say what failed.

For the lobby choice, the shared checks must be effects of the click and not of one particular ending. In players-left.tss the player count is 1 before the click and 0 after it, the Hero window is visible and then hidden, and the first message line holds the departure text and then nothing. The click therefore causes all three changes, and they belong in GoBackToTheLobby. I cannot say the same of TimerBong: the players-left test looks at it only after the click, so the ending itself may already have stopped it. That check stays in the tests for players-left.tss and short-coins.tss.

For the staying choice, the short-coins test gives the pattern: 40 ticks after the click, the window is not minimised, TableClosed is still -1, HandInProgress is 0 and the lobby has had no restore message. A tick is 50 ms of the manual clock, so this covers two seconds in which a leftover timer could disturb the table. The names need more care, because that test expects "player1" and "nanshan" literally, and "nanshan" is wrong after players-left.tss, where that seat is empty. StayAtTheTable therefore records all four names before the click and compares them afterwards. The two literal checks remain in the short-coins test.

Take notice.tss with imgCancel as an example. Under the present tests this click never happens, so a handler that minimised the window or raised the lobby would go unnoticed. With the new test, the dialog must disappear, Minimized must be false after the 40 ticks, the lobby must have logged the restore line 0 times, and the frames must still be the single leave frame with the player's wind East.

Take short-coins.tss with imgOK as the second example. Today only imgCancel is clicked there, and the window must stay up. With the new test, the same ending must lead to a minimised window and the line "got 0x112 0xf120 0x0 restore" in the lobby's log. The player count must be 0 as well, although it is already 0 before the click in this ending, so here the window and the lobby are the checks that carry weight.

The frame comparison after a click deserves an honest note. Play returns only once tablesim has finished, so the recorded frames can hardly change afterwards, and comparing them before and after the click adds little. The present tests make the same kind of check after the click, and I keep it at the same strength: in the two endings that send nothing, the list is checked to be empty before the click and must be equal after it.

In the additional players-left test I do not minimise the window during the script. The existing test does that to see the new seating bring the window back up, which has nothing to do with the dialog. Leaving it out means that the only thing that could minimise the window or raise the lobby is the client itself. After the click, the three other seats must still be empty and the player's own name must still be "player1".

Two smaller groups of checks are now wanted in more tests, so they get a single definition too. ExpectDialog checks that the dialog exists, is visible and shows the given text, and the three texts become constants because each one is used by two tests. ExpectSeatEmptied checks the name, nickname, label and avatar of a seat, which the status-after-hand test and the players-left test currently spell out separately with the same four lines.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it is in, so a missing dialog would no longer stop the test as it does today. I wrap the calls to ExpectDialog in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The two button functions also assert that the dialog exists before they look for a child in it, so a failure there is reported instead of dereferencing null.

Some outcomes I leave out on purpose. Whether the Score and Hero windows stay up after imgCancel is not something the present tests state, and whether the lobby gets the restore line exactly once after imgOK is not stated either. I would have to check the dialog's handler before asserting these. Everything the new tests expect is either already checked for the same script or the same button, or is probably safe because the same dialog serves all three endings.

@@ -1,6 +1,7 @@
 // The table's endings played by tablesim against the client in this process, with the player's table, its own
 // link services and table window, and lobbysim as the lobby: the status after a hand and two departures, a
-// new seating and then players gone, the player short of coins, and the server's notice. What the client sent
+// new seating and then players gone, the player short of coins, and the server's notice. The last three end
+// with the other-player-left dialog, and each is played once for either of its buttons. What the client sent
 // is compared byte for byte; where the socket closes before the leave, tablesim checks that it hangs up
 // without a word.
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 
 const QString Restored = QStringLiteral("got 0x112 0xf120 0x0 restore");
 const QString Minimised = QStringLiteral("got 0x112 0xf020 0x0 minimise");
+
+// What the other-player-left dialog says after each ending that shows it.
+const QString PlayersLeftText = U("玩家北斗星,南山老李,退出了游戏！游戏结束！");
+const QString ShortOfCoinsText = U("您的金币不够，请更换房间或充值后继续游戏！");
+const QString NoticeText = U("本桌因系统维护关闭，请稍后再来。");
 
 // player1 (East) at a table of tablesim's, with the table window and its dialogs, lobbysim in the lobby's
 // place, and the clock's time of day at 14:03:09.
@@ -94,6 +100,53 @@
         return test::CountOf(lobby.Lines(), line);
     }
 
+    // The other-player-left dialog is up and says `text`.
+    void ExpectDialog(const QString& text) {
+        ASSERT_NE(OtherExit(), nullptr);
+        EXPECT_TRUE(OtherExit()->isVisible());
+        EXPECT_EQ(OtherExitText(), text);
+    }
+    // Nobody sits there any more: no name, no nickname, no caption and no avatar.
+    void ExpectSeatEmptied(int seat) {
+        EXPECT_TRUE(c.table.Seats[seat].Name.isEmpty()) << seat;
+        EXPECT_TRUE(c.link.PlayerInfo[seat].Nickname.isEmpty()) << seat;
+        EXPECT_TRUE(c.controls.Nid[seat].Caption().isEmpty()) << seat;
+        EXPECT_FALSE(c.controls.Tou[seat].HasPicture()) << seat;
+    }
+    // 返回大厅, the dialog's imgOK: the table is left and reset, the window goes down and the lobby comes up;
+    // nothing more is sent.
+    void GoBackToTheLobby() {
+        ASSERT_NE(OtherExit(), nullptr);
+        const std::vector<ServerFrame> sent = GameFramesSent();
+        Click(OtherExit()->findChild<QWidget*>(QStringLiteral("imgOK")));
+        EXPECT_EQ(OtherExit(), nullptr);
+        EXPECT_TRUE(c.window->Minimized());
+        EXPECT_TRUE(lobby.WaitForLine(Restored));
+        EXPECT_EQ(c.form.PlayerCount, 0);
+        EXPECT_FALSE(c.resultWindows->HeroVisible());
+        EXPECT_TRUE(Line(0).isEmpty());
+        EXPECT_EQ(GameFramesSent(), sent);
+        EXPECT_FALSE(run.s.trt.Ended());
+    }
+    // 查看牌局, the dialog's imgCancel: the dialog goes; two seconds later the closed table is still on
+    // screen, with the names it had, and the lobby was left alone.
+    void StayAtTheTable() {
+        ASSERT_NE(OtherExit(), nullptr);
+        std::array<QByteArray, 4> names;
+        for (int seat = 0; seat < 4; ++seat) names[seat] = c.table.Seats[seat].Name;
+        const std::vector<ServerFrame> sent = GameFramesSent();
+        Click(OtherExit()->findChild<QWidget*>(QStringLiteral("imgCancel")));
+        EXPECT_EQ(OtherExit(), nullptr);
+        run.s.Tick(40);
+        EXPECT_FALSE(c.window->Minimized());
+        EXPECT_EQ(c.form.TableClosed, -1);
+        EXPECT_EQ(c.table.HandInProgress, 0);
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(c.table.Seats[seat].Name, names[seat]) << seat;
+        EXPECT_EQ(LobbyGot(Restored), 0);
+        EXPECT_EQ(GameFramesSent(), sent);
+        EXPECT_FALSE(run.s.trt.Ended());
+    }
+
     test::ScriptRun run;
     Client& c = run.s.c;
     test::LobbySimProcess lobby{run.s.runtimeDir.path()};
@@ -188,12 +241,7 @@
     EXPECT_TRUE(west.countdownShown);
 
     // Both seats are empty; South and the player stay.
-    for (int seat : {TopSeat, RightSeat}) {
-        EXPECT_TRUE(c.table.Seats[seat].Name.isEmpty()) << seat;
-        EXPECT_TRUE(c.link.PlayerInfo[seat].Nickname.isEmpty()) << seat;
-        EXPECT_TRUE(c.controls.Nid[seat].Caption().isEmpty()) << seat;
-        EXPECT_FALSE(c.controls.Tou[seat].HasPicture()) << seat;
-    }
+    for (int seat : {TopSeat, RightSeat}) r.ExpectSeatEmptied(seat);
     EXPECT_EQ(c.table.Seats[LeftSeat].Name, QByteArrayLiteral("nanshan"));
     EXPECT_EQ(c.link.PlayerInfo[LeftSeat].Nickname, U("南山老李"));
     EXPECT_TRUE(c.timers.TimerKeepAlive->Enabled());
@@ -253,33 +301,37 @@
     EXPECT_EQ(c.form.TableClosed, -1);
     EXPECT_EQ(c.table.HandInProgress, 0);
     for (int seat = 1; seat <= 3; ++seat) {
-        EXPECT_TRUE(c.table.Seats[seat].Name.isEmpty()) << seat;
-        EXPECT_TRUE(c.link.PlayerInfo[seat].Nickname.isEmpty()) << seat;
-        EXPECT_TRUE(c.controls.Nid[seat].Caption().isEmpty()) << seat;
-        EXPECT_FALSE(c.controls.Tou[seat].HasPicture()) << seat;
+        r.ExpectSeatEmptied(seat);
         EXPECT_FALSE(c.controls.OK[seat].Visible()) << seat;
     }
     EXPECT_EQ(c.table.Own().Name, QByteArrayLiteral("player1"));
     EXPECT_EQ(r.Line(0), QStringList{U("北斗星,南山老李,退出了游戏！ 14:3:9")});
     EXPECT_EQ(r.Line(1), QStringList{U("北斗星,南山老李,请退出重新开始游戏.")});
     EXPECT_TRUE(c.resultWindows->HeroVisible());
-    ASSERT_NE(r.OtherExit(), nullptr);
-    EXPECT_TRUE(r.OtherExit()->isVisible());
-    EXPECT_EQ(r.OtherExitText(), U("玩家北斗星,南山老李,退出了游戏！游戏结束！"));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(PlayersLeftText));
     EXPECT_NE(c.Winsock1->State(), SocketState::Connected);
     EXPECT_TRUE(r.GameFramesSent().empty());
 
-    // 返回大厅: the table is left and reset, the window goes down and the lobby comes up.
-    Click(r.OtherExit()->findChild<QWidget*>(QStringLiteral("imgOK")));
-    EXPECT_EQ(r.OtherExit(), nullptr);
-    EXPECT_TRUE(c.window->Minimized());
-    EXPECT_TRUE(r.lobby.WaitForLine(Restored));
-    EXPECT_EQ(c.form.PlayerCount, 0);
+    r.GoBackToTheLobby();
     EXPECT_FALSE(c.timers.TimerBong->Enabled());
-    EXPECT_FALSE(c.resultWindows->HeroVisible());
-    EXPECT_TRUE(r.Line(0).isEmpty());
+}
+
+// The same two departures, the window left up throughout, and the dialog's other button: the player stays
+// alone at the closed table, the other seats empty.
+TEST(DepartureScript, TwoPlayersLeaveAndThePlayerStaysToLookAtTheClosedTable) {
+    DepartureRun r("players-left.tss");
+    Client& c = r.c;
+    ASSERT_EQ(r.Play(), 0) << qPrintable(r.run.server.Output());
+    ASSERT_FALSE(r.run.s.trt.Ended());
+
+    EXPECT_EQ(c.form.PlayerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(PlayersLeftText));
+    EXPECT_NE(c.Winsock1->State(), SocketState::Connected);
     EXPECT_TRUE(r.GameFramesSent().empty());
-    EXPECT_FALSE(r.run.s.trt.Ended());
+
+    r.StayAtTheTable();
+    for (int seat = 1; seat <= 3; ++seat) r.ExpectSeatEmptied(seat);
+    EXPECT_EQ(c.table.Own().Name, QByteArrayLiteral("player1"));
 }
 
 // The player and West short of coins, the player offered another room: the sheet, the dialog, the table
@@ -292,9 +344,7 @@
 
     EXPECT_EQ(c.form.TableClosed, -1);
     EXPECT_TRUE(c.resultWindows->ScoreVisible());
-    ASSERT_NE(r.OtherExit(), nullptr);
-    EXPECT_TRUE(r.OtherExit()->isVisible());
-    EXPECT_EQ(r.OtherExitText(), U("您的金币不够，请更换房间或充值后继续游戏！"));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(ShortOfCoinsText));
     // The short line was cleared again with the seats; the others' avatars are gone, their names stay.
     EXPECT_TRUE(r.Line(0).isEmpty());
     EXPECT_EQ(c.form.PlayerCount, 0);
@@ -316,18 +366,26 @@
     EXPECT_NE(c.Winsock1->State(), SocketState::Connected);
     EXPECT_TRUE(r.GameFramesSent().empty());
 
-    // 查看牌局: the dialog goes, the table stays on screen and the lobby is left alone.
-    Click(r.OtherExit()->findChild<QWidget*>(QStringLiteral("imgCancel")));
-    EXPECT_EQ(r.OtherExit(), nullptr);
-    r.run.s.Tick(40);
-    EXPECT_FALSE(c.window->Minimized());
-    EXPECT_EQ(c.form.TableClosed, -1);
-    EXPECT_EQ(c.table.HandInProgress, 0);
+    r.StayAtTheTable();
     EXPECT_EQ(c.table.Own().Name, QByteArrayLiteral("player1"));
     EXPECT_EQ(c.table.Seats[LeftSeat].Name, QByteArrayLiteral("nanshan"));
+}
+
+// Short of coins again, but the player takes the way to the lobby: the player count is 0 already when the
+// button is pressed, and the window still goes down and the lobby still comes up.
+TEST(DepartureScript, ThePlayerShortOfCoinsGoesBackToTheLobby) {
+    DepartureRun r("short-coins.tss");
+    Client& c = r.c;
+    ASSERT_EQ(r.Play(), 0) << qPrintable(r.run.server.Output());
+    ASSERT_FALSE(r.run.s.trt.Ended());
+
+    EXPECT_EQ(c.form.PlayerCount, 0);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(ShortOfCoinsText));
     EXPECT_EQ(r.LobbyGot(Restored), 0);
     EXPECT_TRUE(r.GameFramesSent().empty());
-    EXPECT_FALSE(r.run.s.trt.Ended());
+
+    r.GoBackToTheLobby();
+    EXPECT_FALSE(c.timers.TimerBong->Enabled());
 }
 
 // The server's notice: two seconds' sleep, the text in the dialog, the leave frame while still connected;
@@ -341,9 +399,7 @@
     EXPECT_GE(r.run.s.trt.clock.sleptMs, 2000);
     EXPECT_EQ(c.form.TableClosed, -1);
     EXPECT_EQ(c.table.HandInProgress, 0);
-    ASSERT_NE(r.OtherExit(), nullptr);
-    EXPECT_TRUE(r.OtherExit()->isVisible());
-    EXPECT_EQ(r.OtherExitText(), U("本桌因系统维护关闭，请稍后再来。"));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(NoticeText));
     for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(c.controls.Tou[seat].HasPicture()) << seat;
     EXPECT_EQ(c.scheduler.TaskFlag[Task::ConnectionWatch], 0);
     EXPECT_EQ(c.scheduler.TaskFlag[Task::Receive], 0);
@@ -351,12 +407,24 @@
     // The leave frame alone: the command and the player's wind, no session stamp.
     EXPECT_EQ(r.GameFramesSent(), std::vector<ServerFrame>{FrameBuilder(Command::Leave).Seat(Wind::East)});
 
-    Click(r.OtherExit()->findChild<QWidget*>(QStringLiteral("imgOK")));
-    EXPECT_EQ(r.OtherExit(), nullptr);
-    EXPECT_TRUE(c.window->Minimized());
-    EXPECT_TRUE(r.lobby.WaitForLine(Restored));
+    r.GoBackToTheLobby();
     EXPECT_EQ(r.GameFramesSent().size(), 1u);
-    EXPECT_FALSE(r.run.s.trt.Ended());
+}
+
+// The notice again, and the player stays: the leave went out before the dialog was answered, and the table
+// stays on screen without its avatars.
+TEST(DepartureScript, AfterTheServersNoticeThePlayerStaysToLookAtTheClosedTable) {
+    DepartureRun r("notice.tss");
+    Client& c = r.c;
+    ASSERT_EQ(r.Play(), 0) << qPrintable(r.run.server.Output());
+    ASSERT_FALSE(r.run.s.trt.Ended());
+
+    ASSERT_NO_FATAL_FAILURE(r.ExpectDialog(NoticeText));
+    EXPECT_EQ(r.GameFramesSent(), std::vector<ServerFrame>{FrameBuilder(Command::Leave).Seat(Wind::East)});
+
+    r.StayAtTheTable();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(c.controls.Tou[seat].HasPicture()) << seat;
+    EXPECT_FALSE(c.timers.TimerKeepAlive->Enabled());
 }
 
 }  // namespace
